The line of decoded fields that vtr_tirpc_brokerrec prints is incomplete for two record types. For a controlreply it omits the pid and most texts of each connection, as well as the reserved values. For a controlreply of an unknown kind it prints only the kind, and for a control of an unknown kind only the first and last body bytes. A test that compares this line therefore cannot notice a wrong value there. Please accept -v before RECORD, so that the line shows these fields too. Output without -v must stay exactly as it is.

The purpose of this program is to give a second opinion on how a record decodes, and the line of decoded fields is where that opinion is expressed. For control and controlreply the line is selective. A connection inside an agent is printed as id, user, machine, ro and when, where user is t[3] and machine is t[6]. The struct conninfo it comes from holds seven texts and a pid, so five texts and the pid are decoded and then never shown.

The same happens one level up. For a controlreply of kind 1 the line ends with the message, although the record also carries a reserved word. For kind 2 it prints status and message but not the short called rshort, which sits between them in the encoded form. For any other kind, neither branch is taken and the line is just the kind, even though 512 body characters have been decoded into raw.

A control of an unknown kind does a little better, because it prints raw[0] and raw[511]. That shows that both ends of the body arrived, but nothing about the 510 characters between them.

The second output line, the record encoded again, does not close this gap. The decoder and encoder are the same XDR routine run in two directions, so if that routine took two neighbouring texts in the wrong order, it would also write them back in that order and the hex would match the input. Only the named values can reveal such a disagreement, and the missing names are exactly the ones that cannot be checked.

I do not want to simply extend the existing line. System tests probably compare it as text, and any extra field would break them. An opt-in -v keeps the present form as the default. I also considered a separate record name such as a long variant of controlreply, but RECORD names what is on the wire, not how it is printed, so a flag is the more honest place for the choice.

For the connection I move the printing into a small helper, dump_conn. It prints the same five fields in the same format and closes the parenthesis itself, so that with -v the extra fields land inside the parentheses of the connection they belong to. The remaining texts are labelled t0, t1, t2, t4 and t5. Those labels follow the array indices because struct conninfo gives these texts no other names, and inventing meanings for them here would be a guess. The loop skips 3 and 6, since these are already printed as user and machine.

For the bodies of unknown kinds I print the whole of raw as hex through a second helper, dump_raw, which control and controlreply share. Hex is the right form because these bytes have no known structure, and the program already uses hex for the encoded record. Each character goes through unsigned char before formatting, so a value such as 0xff prints as ff and not as a sign-extended int. Since the struct field has a fixed size of 512, the output is always 1024 digits.

Take a controlreply with the words 00000002 00000005 00000007 00000003 and then 6f6b0000. That is kind 2, status 5, rshort 7 and the message ok. Today the line is "kind=2 status=5 message=ok", and it would be the same if the third word were 00000008. With -v it becomes "kind=2 status=5 message=ok rshort=7", so the two inputs can be told apart. Without -v it keeps today's text. I put rshort after the message rather than in wire order, so that the short line stays a prefix of the long one for this kind.

Now take a control of kind 9 whose body is zero except for the value 0x41 at index 100. The present line is "kind=9 raw0=0 raw511=0", which is also what an entirely zero body gives. With -v the same text is followed by " raw=" and 1024 hex digits, in which 41 stands at digit offset 200. The raw0 and raw511 values stay in front, so a reader of the long form still finds everything the short form has.

The option is recognised only when there are exactly two arguments and the first is -v. In that case I set verbose and step argv and argc past it, so the existing argument count check and the record lookup by argv[1] work without any change. A lone -v still has an argument count that passes the check, but it matches no record name and so ends with status 1, like any other unknown name. Two arguments where the first is something else still fail the count check with the same status.

For request, reply and logline the flag is accepted and changes nothing, because their lines already contain each field of their structs. I prefer that to rejecting the combination, since a test can then pass -v for whatever record it is checking. I keep verbose as a file-level static instead of a parameter to dump, because the nested helper needs it too and the program handles one record per run. The comment at the top describes the usage, so it has to mention the option and what it adds.

A test should pin down both forms. Without -v, the lines for a kind 1 reply with at least one connection and for an unknown kind must match the present text exactly. With -v, a connection whose seven texts all differ, including one null text, should show each under its own label and the null one as "(null)". Distinct values for the pid, for reserved and for rshort matter as well, and an unknown kind should have a nonzero byte in the middle of its body, because that is the byte the short form cannot show.

@@ -1,11 +1,14 @@
 /* tirpc_brokerrec.c - an independent coder of the broker's version-1 records.
  *
  * Built on libtirpc's XDR primitives only (none of this system's code). Usage:
- *   vtr_tirpc_brokerrec RECORD < hex
+ *   vtr_tirpc_brokerrec [-v] RECORD < hex
  * reads the hex form of one encoded record from standard input, decodes it with its own
  * routines, and prints one line with the decoded fields ("field=value", a null text as
  * "(null)") and one line with the hex form of the record encoded again. RECORD is one of
- * request, reply, logline, control, controlreply. Exit status 2 when decoding fails. The
+ * request, reply, logline, control, controlreply. With -v the line of decoded fields also
+ * has what the short form leaves out: the other texts (t0 to t5) and the pid of a
+ * connection, the reserved values of a controlreply, and the whole body of a control or
+ * controlreply of an unknown kind, in hex. Exit status 2 when decoding fails. The
  * coder itself is in tirpc_brokerrec.h. */
 #include <rpc/rpc.h>
 #include <stdint.h>
@@ -15,7 +18,29 @@
 
 #include "tirpc_brokerrec.h"
 
+static int verbose; /* -v: print the fields that the short form leaves out too */
+
 static const char* S(const char* s) { return s ? s : "(null)"; }
+
+/* The 512 characters of a body of unknown kind, in hex. */
+static void dump_raw(const char* raw) {
+  int i;
+  printf(" raw=");
+  for (i = 0; i < 512; i++) printf("%02x", (unsigned char)raw[i]);
+}
+
+static void dump_conn(const struct conninfo* c) {
+  int i;
+  printf(" (id=%d user=%s machine=%s ro=%d when=%u", (int)c->id, S(c->t[3]), S(c->t[6]), c->ro,
+         (unsigned)c->when);
+  if (verbose) {
+    for (i = 0; i < 7; i++)
+      if (i != 3 && i != 6) /* printed above as user and machine */
+        printf(" t%d=%s", i, S(c->t[i]));
+    printf(" pid=%d", (int)c->pid);
+  }
+  printf(")");
+}
 
 static void dump(const char* which, void* obj) {
   if (!strcmp(which, "request")) {
@@ -34,10 +59,13 @@
     printf("level=%d text=%s\n", r->level, S(r->text));
   } else if (!strcmp(which, "control")) {
     struct control* r = obj;
-    if (r->kind == 1 || r->kind == 2)
+    if (r->kind == 1 || r->kind == 2) {
       printf("kind=%d a=%d b=%u user=%s\n", r->kind, (int)r->a, (unsigned)r->b, S(r->user));
-    else
-      printf("kind=%d raw0=%d raw511=%d\n", r->kind, r->raw[0], r->raw[511]);
+    } else {
+      printf("kind=%d raw0=%d raw511=%d", r->kind, r->raw[0], r->raw[511]);
+      if (verbose) dump_raw(r->raw);
+      printf("\n");
+    }
   } else {
     struct controlreply* r = obj;
     u_int i, j;
@@ -49,14 +77,16 @@
         printf(" [id=%d section=%s pid=%d count=%u ports=%u/%u/%u conns=%u", (int)a->id,
                S(a->section), (int)a->pid, a->count, a->udp, a->tcp, a->spx, a->nconn);
         for (j = 0; j < a->nconn; j++)
-          printf(" (id=%d user=%s machine=%s ro=%d when=%u)", (int)a->conns[j].id,
-                 S(a->conns[j].t[3]), S(a->conns[j].t[6]), a->conns[j].ro,
-                 (unsigned)a->conns[j].when);
+          dump_conn(&a->conns[j]);
         printf("]");
       }
       printf(" message=%s", S(r->message));
+      if (verbose) printf(" reserved=%d", (int)r->reserved);
     } else if (r->kind == 2) {
       printf(" status=%d message=%s", r->status, S(r->message));
+      if (verbose) printf(" rshort=%d", r->rshort);
+    } else if (verbose) {
+      dump_raw(r->raw);
     }
     printf("\n");
   }
@@ -75,6 +105,11 @@
   size_t n = 0, len, i;
   XDR x;
   int c;
+  if (argc == 3 && !strcmp(argv[1], "-v")) {
+    verbose = 1;
+    argv++; /* RECORD is argv[1] from here on */
+    argc--;
+  }
   if (argc != 2) return 1;
   if (!strcmp(argv[1], "request")) proc = (xdrproc_t)x_request;
   else if (!strcmp(argv[1], "reply")) proc = (xdrproc_t)x_reply;
